When acquiring an asset lock times out, callers cannot tell whether a guard in this process or the lock file was in the way, nor which library was affected. Expose this as error fields `waited_for` (`process_hold` or `lock_file`) and `path`, keeping the error text unchanged.

An asset lock is acquired in two waits: first on `entry->held`, the in-process hold, then on the lock file through `pet_lock_try_acquire`. Both give up with the same `base::Error{std::string(kAssetLockTimeout)}`. The text of that constant blames another running instance, which is misleading when the holder is a guard in this same process. The two cases need different reactions, because one points to a long write in our own code and the other to something outside this guard table. The error does not say which target was contended either.

I want to keep the text exactly as it is, since `kAssetLockTimeout` is a public constant that callers and tests probably compare against. Two different messages would break that, and parsing text is what `base::Error` is designed to avoid. It already offers `with_field` for this purpose, and fields leave both text and code alone. Callers that pass the failure on with `LINVO_ASSIGN_OR_RETURN` move the whole error, so the fields survive.

Take a target `/data/lib.json` with a budget of 50 ms. If another guard in this process holds it throughout, the result today is the timeout text, and `field("waited_for")` is empty. With the change that field reads `process_hold`, and `path` reads `/data/lib.json`. If the in-process hold is free but another process keeps the lock file busy, the text is again the same, while `waited_for` reads `lock_file`.

The value `lock_file` must not promise a foreign process: entries are keyed by path text, so this process can hold the same file under another spelling and be met only at the lock file. The comment should say so. The first wait has two exits, the deadline check and the timed-out `wait_until`, and both have to report `process_hold`. One local helper builds the error for all three exits so that they cannot drift apart. A test should provoke each wait with a short budget and check both fields along with the unchanged text.

@@ -130,14 +130,23 @@
     if (!slot) slot = std::make_shared<AssetLockGuard::Entry>();
     entry = slot;
   }
+  // Both waits give up with the same text; the fields tell them apart. "waited_for" is
+  // "process_hold" (a guard of this process on the same path text) or "lock_file" (any other
+  // holder, which may still be this process under another spelling of the path). "path" is the
+  // target as given.
+  const auto timed_out = [&target](std::string_view waited_for) {
+    return base::Error{std::string(kAssetLockTimeout)}
+        .with_field("waited_for", std::string(waited_for))
+        .with_field("path", target.native());
+  };
   {
     const auto deadline = clock::now() + budget;
     std::unique_lock lk(entry->mu);
     while (entry->held) {
-      if (clock::now() >= deadline) return base::Error{std::string(kAssetLockTimeout)};
+      if (clock::now() >= deadline) return timed_out("process_hold");
       // A timeout that coincides with a release still succeeds, since `held` is checked again.
       if (entry->cv.wait_until(lk, deadline) == std::cv_status::timeout && entry->held)
-        return base::Error{std::string(kAssetLockTimeout)};
+        return timed_out("process_hold");
     }
     entry->held = true;
   }
@@ -154,7 +163,7 @@
   for (;;) {
     LINVO_ASSIGN_OR_RETURN(bool acquired, pet_lock_try_acquire(target, guard.file_lock_));
     if (acquired) break;
-    if (clock::now() >= deadline) return base::Error{std::string(kAssetLockTimeout)};
+    if (clock::now() >= deadline) return timed_out("lock_file");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
